The battery counter looks the same at ten batteries as at one or none, so a player can run out without noticing. The counter should turn amber at three batteries or fewer and red when none are left, and go back to its usual colour once there are more.

The warning only helps if the counter is right and can be seen. It should therefore show the current count from the start and follow the refill made when the light is switched. When a battery is used and three or fewer remain, the counter's panel should come into view.

The counter on the HUD is plain text today. showCount checks that txtBatery is there and sets its text to std::to_string(qtBatery), and that is the whole of its presentation. The digits for 1 or 0 look exactly like the digits for 10. The player has to read the number to learn that the batteries are nearly gone, and a small HUD number is easy to miss during play.

A colour is only useful if the number beneath it is right, and in one place it goes stale. SwitchFlash sets qtBatery to kFullBatteries, which is 10, but does not call showCount. A counter showing "2" keeps showing "2" after a switch, although the component now holds 10. Without a fix, a red or amber counter would stay lit after a refill, which is worse than having no warning.

The same problem exists at the beginning. start matches obFlash to linterOn and schedules takeButton, but it does not write the count. takeButton finds the counter text when none was set and only stores the reference. qtBatery is a registered field, so a scene can set it to a low value, and the counter would then show whatever text it was authored with until some battery operation calls showCount.

The natural home for the warning is showCount itself. The operations that write the counter already go through it, so one assignment there keeps the number and its colour together. Colouring the counter separately in each battery operation would repeat the same rule, and the next operation someone adds could easily forget it.

For the colour I use the tint member of the text rather than its colour member. Graphic keeps colour as the authored value and multiplies it by tint when painting. If I wrote to colour, I would have to remember the authored value in order to restore it, and that needs a new member in the class. With tint, the normal state is simply glm::vec4(1.0f), and whatever colour the scene chose comes back. The price is that the result is a product: a white label turns a clear amber or red, while a strongly coloured label shifts less cleanly. Tint is also what a Selectable writes on its target graphic. The counter is probably not the target of any control, since it sits beside the button, but that is worth checking in the HUD scene.

I split the rule into two small file-local functions. chargeOf turns a count into Empty, Low or Good, and tintOf turns that into a colour. The split pays off because OnlyIncreaseBatery needs the first answer without the second. Zero and anything below it count as empty, because an authored field can hold a negative number, and one to three count as low. A static_assert keeps kLowBatteries below FlashLight::kFullBatteries, so a refill always clears the warning even if somebody changes the limits later.

Visibility is the remaining piece. OnlyIncreaseBatery takes one battery away and calls showCount, storeCount and showPicture, but it does not activate the counter's panel. If the panel is still hidden, a red number inside it warns nobody. So when the count after the decrement is no longer good, I call showCounterPanel before showCount. Above three batteries the method leaves the panel as it is, since bringing it up on every use would alter the HUD for no reason. The early return at zero stays first, so a call with nothing left still touches neither the HUD nor the store.

Take a count of 4 with the panel hidden, and call OnlyIncreaseBatery once. Under the present lines qtBatery becomes 3, the text becomes "3", the tint keeps its default of all ones and the panel stays hidden. Under the new lines the count and text are the same, but the panel is activated and the tint becomes (1.0, 0.75, 0.25, 1.0), which is the amber. Three further calls bring the count to 0, where the text is "0" and the tint is the red (1.0, 0.25, 0.2, 1.0).

Now call SwitchFlash from that empty state. Today qtBatery becomes 10 while the text remains "0". With the new call to showCount straight after the refill, the text reads "10" and the tint returns to all ones. The sound, the toggle of linterOn and the lamp's activation follow as before. One effect is visible even without a warning: a count of 11 that is switched goes to 10, and the counter now says so instead of still reading "11".

At start-up I call showCount in two places because the counter can arrive in two ways. A counter authored in the scene is already known in start, so it is written there. One found beside the button is known only inside takeButton, so it is written right after the lookup. showCount does nothing while txtBatery is empty, so neither call needs its own check, and a missing step in the lookup remains harmless. With the default count of 10 the text becomes "10" with a neutral tint, so only an authored placeholder that differs from the count is replaced.

I leave the stored value alone. storeCount is not called from any new place, so switching the light or starting the scene writes nothing extra to the settings. I also keep the warning off the button's picture, because the picture already has its own states through showPicture and its tint may belong to the button.

A test should pin the boundaries: a count of 4 gives the neutral tint, 3 and 1 give amber, and 0 gives red. It should check that going from 4 to 3 activates a hidden panel while going from 10 to 9 does not. It should also check that a switch from a low count shows "10" with the neutral tint, and that a scene authored with 2 batteries shows an amber "2" before any battery operation, both with a counter set in the scene and with one found beside the button.

@@ -4,6 +4,8 @@
  * pieces and hooks the button. The button and the F key both end in SwitchFlash, while hiding,
  * death and an empty battery put the light out through lightOff. The battery operations change the
  * count or picture through small helpers, which do nothing for HUD pieces that were not found.
+ * Whenever the count is written to its counter, the counter is also tinted by how many batteries
+ * are left, so that a low or empty count stands out from a good one.
  */
 #include "core/FlashLight.h"
 
@@ -18,6 +20,36 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+#include <glm/vec4.hpp>
+
+namespace {
+
+// With this many batteries or fewer the counter warns the player.
+constexpr int kLowBatteries = 3;
+static_assert(kLowBatteries < FlashLight::kFullBatteries, "a refill must clear the counter's warning");
+
+// How the battery count stands, as the counter shows it.
+enum class Charge { Empty, Low, Good };
+
+Charge chargeOf(int batteries) {
+    // The count can be authored in a scene, so a negative one reads as empty too.
+    if (batteries <= 0) return Charge::Empty;
+    if (batteries <= kLowBatteries) return Charge::Low;
+    return Charge::Good;
+}
+
+// The counter's tint: red when empty, amber when low. A good count is left in the authored colour.
+glm::vec4 tintOf(Charge charge) {
+    switch (charge) {
+        case Charge::Empty: return glm::vec4(1.0f, 0.25f, 0.2f, 1.0f);
+        case Charge::Low: return glm::vec4(1.0f, 0.75f, 0.25f, 1.0f);
+        case Charge::Good: break;
+    }
+    return glm::vec4(1.0f);
+}
+
+} // namespace
 
 // flashLightBtn, imgFlash and canPlay are not registered, because takeButton fills them at run
 // time.
@@ -44,6 +76,9 @@
 void FlashLight::start() {
     // Matches the lamp to linterOn, so a light set as on is lit from the first frame.
     if (obFlash) obFlash->setActive(linterOn);
+    // A counter set in the scene shows the count, and warns of a low one, before any battery
+    // operation. One found beside the button is written in takeButton.
+    showCount();
     invoke("CogeBoton", kButtonDelay, [this] { takeButton(); });
 }
 
@@ -62,6 +97,8 @@
         const dusk::Transform* disc = flashLightBtn->transform().parent();
         const dusk::Transform* count = disc != nullptr ? disc->find(kBatteryCounter) : nullptr;
         if (count != nullptr) txtBatery = dusk::Ref<dusk::ui::Text>(count->object().getComponent<dusk::ui::Text>());
+        // Replaces the text the HUD was made with by the real count and its tint.
+        showCount();
     }
     // The listener holds a Ref instead of a bare pointer, so a click after this component has gone
     // does nothing.
@@ -75,8 +112,10 @@
 }
 
 void FlashLight::SwitchFlash() {
-    // Every switch refills the count; switching is never refused.
+    // Every switch refills the count; switching is never refused. The counter is told at once, so
+    // a low or empty warning does not outlast the refill.
     qtBatery = kFullBatteries;
+    showCount();
     puedeUsarla = true;
     if (SoundManager* sound = SoundManager::Instance()) sound->SoundSonido("flashlight");
     linterOn = !linterOn;
@@ -142,10 +181,12 @@
 }
 
 // Takes one battery away, whatever the name says. At 1 it goes to 0; at 0 it returns before
-// touching the HUD or the store.
+// touching the HUD or the store. Once few or none are left it also brings the counter's panel into
+// view, since a warning on a hidden panel would be missed.
 void FlashLight::OnlyIncreaseBatery() {
     if (qtBatery <= 0) return;
     --qtBatery;
+    if (chargeOf(qtBatery) != Charge::Good) showCounterPanel();
     showCount();
     storeCount();
     showPicture(lanterBatery);
@@ -160,7 +201,11 @@
 }
 
 void FlashLight::showCount() {
-    if (txtBatery) txtBatery->setText(std::to_string(qtBatery));
+    if (!txtBatery) return;
+    txtBatery->setText(std::to_string(qtBatery));
+    // The warning goes into the tint and not the colour, so the authored colour is never lost and
+    // comes back by itself when the count is good again.
+    txtBatery->tint = tintOf(chargeOf(qtBatery));
 }
 
 void FlashLight::showCounterPanel() {
